Summing data that is full of rounding ties gets slower with each tie. This happens when values carry half a unit in the last place of the running sum, as with halves added to a sum just past 2^52. The tie handling in `ordered_sum.cpp` visits the ties of a chunk one after another, and each visit waits for the one before it. Resolving the ties of a chunk should take the same amount of work whether it holds one tie or 64. Results must stay bit for bit those of the plain loop, and chunks without ties should take on no extra work.

On the integer grid, a tie is an element whose scaled value t lies exactly halfway between two integers. The rounded step n is already even there, so the correct step is n when the integer N before the element is even, and n plus or minus one, towards t, when N is odd. The tie handling therefore has to answer two questions for each tie: is N odd just before it, and on which side of n does t lie?

Today `resolve_ties` answers both in a loop over the set bits of `tie`. Each pass finds the next tie with `std::countr_zero`, reads one bit of `prefix`, and compares it with `parity`. If they differ, it loads the value again, scales it, rounds it, and picks `up` or `down`. At the end it stores `seen` in `parity` for the next pass.

That last assignment is the cause of the cost. Every pass depends on the one before it, so a chunk with 64 ties needs 64 dependent passes. The test on `parity ^ seen` is also a branch on data, which is probably hard to predict when the steps between ties are irregular. Meanwhile the work around it is done on vectors. These sums are what the library's `sum` and its running sums go through, so large low-precision data can reach this path in ordinary use.

The dependency is much weaker than the loop makes it look. After a tie N is even, whatever happened before. So the parity before tie k is the XOR of the steps since the previous tie j, which is `prefix` at k XOR `prefix` at j. Using `prefix` at k is safe because the tie's own n is even. The first tie of a chunk has no predecessor in that chunk, and there the parity of N at the start of the chunk takes the place of the bit at j.

So every tie needs exactly one bit from the tie before it, at an arbitrary distance. One way to carry it is a second ladder of shifts, similar to the one that builds `prefix`, filling each gap with the last seen bit. That works, but it takes several more operations per doubling. Gathering the tie bits into adjacent positions with a bit-extract instruction would be short, but it needs an instruction set extension that the rest of this code does not use.

An integer addition does the same job in one step. In `~tie`, the elements between two ties are ones and the ties themselves are zeros. If I add a tie's seen bit one place above that tie, a one carries through the whole gap and comes to rest in the zero at the next tie. If the next tie is adjacent, the bit lands on it directly. Adding `parity` at bit 0 serves the first tie in the same way.

I checked that the carries cannot interfere. A tie position receives either a direct bit, when its neighbour below is also a tie, or a carry out of the gap below, but never both. So the zero there absorbs at most one bit, and nothing travels further. Whatever runs past bit 63 is dropped by unsigned arithmetic, which is right because no tie of this chunk follows. Positions that are not ties hold meaningless bits afterwards, and masking with `tie` removes them.

The second question, the side of t, also has to stop being answered per tie. A mask with a bit wherever t is greater than n gives it for the whole chunk, and then `up` is the moved ties inside the mask and `down` the moved ties outside it. At a tie t never equals n, so the two cases are complete and agree with the present comparison against 0.0.

Where to build that mask matters. `tie_words` is reached only for spans already known to contain a tie, and it has t and n at hand, so one more comparison in its loop is natural. The scan runs on chunks with and without ties, so computing the mask there would charge tie-free data for it. I prefer a separate short vector pass, taken only when `scan.tie` is nonzero. A tie-heavy chunk then reads its values once more, but as whole vectors instead of one load per moved tie.

Take a running sum of 2^52 + 1 and a chunk of 64 values of 0.5. The unit is 1, N is odd, and every n is 0, so all 64 elements are ties. The present loop makes 64 passes: the first finds odd parity and sets bit 0 of `up`, and the other 63 find even parity and do nothing. With the addition, `~tie` is 0, `seen` is 0 and `parity` is 1, so `before` is 1 and the only moved bit is bit 0. Both give 2^52 + 2, which is what adding 0.5 repeatedly gives.

For a mixed case, start at 2^52 + 5 with 0.5, 1, 0, -0.5 and then zeros. The ties are elements 0 and 3, and element 1 is the only odd step. The loop moves element 0 up, because N is odd, and element 3 down, because N is 2^52 + 7 by then. In the new form the low four bits of `~tie` are 0110, and adding 1 gives 0111. Tie 0 therefore sees a one and tie 3 a zero, while `seen` holds 0 and 1 for them. Both move, up and down respectively, and the sum ends at 2^52 + 6 either way.

`resolve_ties` no longer needs the values or the scale, so it becomes a function of four words, and both calls in the grid run change to match. Because it is pure integer arithmetic it can be `constexpr`, which lets me place a few checks beside it: the mixed pattern above, a word made entirely of ties, and a lone tie at bit 63 that the carry reaches only by crossing the other 63 positions. The carry is the one part a reader may doubt, so I want it checked at every build.

The derivation in the long comment says how parity follows from the start of the chunk and that N is even after a tie. It should go one step further and state the rule between consecutive ties, since the addition rests on it.

A run-time test should compare the bits with the plain loop on tie-dense data: halves and odd integers mixed at random, both signs of value and of running sum, and starts with N even and odd. It should be long enough to span several chunks, so that the parity handed from one chunk to the next is covered. Running sums deserve the same data, because there each intermediate value shows a wrongly moved tie at once. I expect no result to change, and I make no claim about the size of the gain until it is measured.

@@ -50,9 +50,13 @@
 //   the run stops and the plain loop takes the element.
 // - At a tie the two candidates are N_{k-1} + n and N_{k-1} + n ± 1 and the even one wins (an even
 //   significand is an even N). Rounding t itself to even made n even, so the step is n when N_{k-1}
-//   is even, n ± 1 (towards t) when it is odd. Within a chunk of 64 elements the parity of N_{k-1}
-//   is the parity of N at the chunk's start XOR a prefix XOR of the steps' low bits; after a tie N
-//   is even.
+//   is even, n ± 1 (towards t) when it is odd.
+// - The ties of a chunk of 64 elements are resolved together. After a tie N is even, so at a tie k
+//   the parity of N_{k-1} is that of the steps since the previous tie j: P_k XOR P_j, with P the
+//   prefix XOR of the steps' low bits (n_k is even, so P_k = P_{k-1}). At the first tie of the chunk
+//   the parity of N at the chunk's start takes the place of P_j. Each tie thus needs one bit from
+//   the tie before it, however far away, and one addition of 64-bit words moves all those bits at
+//   once (`resolve_ties`).
 // - The sums of the negative and of the positive steps, widened by one per tie, bound all partial
 //   sums of a span; only when they do not keep N inside the guard are the partial sums followed,
 //   and the run stops at the first one that leaves it.
@@ -181,23 +185,44 @@
     std::uint64_t up = 0, down = 0;
 };
 
-inline TieSteps resolve_ties(std::uint64_t odd, std::uint64_t tie, std::uint64_t parity, const double* values,
-                            double scale) {
+// `odd`, `tie` and `above` hold a bit per element: an odd n, a tie, t above n. `parity` is 0 or 1.
+// The work is the same for one tie and for 64.
+constexpr TieSteps resolve_ties(std::uint64_t odd, std::uint64_t tie, std::uint64_t above, std::uint64_t parity) {
     // Bit k: the parity of the steps 0..k; a tie's own n is even, so at a tie this is also the
     // parity of the steps before it.
     std::uint64_t prefix = odd;
     for (int by = 1; by < 64; by *= 2) prefix ^= prefix << by;
-    TieSteps moved;
-    for (std::uint64_t rest = tie; rest != 0; rest &= rest - 1) {
-        const int k = std::countr_zero(rest);
-        const std::uint64_t seen = (prefix >> k) & 1;
-        if ((parity ^ seen) != 0) {
-            const double t = values[k] * scale;
-            ((t - ((t + magic) - magic) > 0.0) ? moved.up : moved.down) |= std::uint64_t{1} << k;
-        }
-        parity = seen;  // N is even after the tie: parity ^ prefix is its parity from here on
-    }
-    return moved;
+    const std::uint64_t seen = prefix & tie;
+    // At each tie, the bit seen at the tie before it, or `parity` at the first one. A tie's bit is
+    // added one place above it, `parity` at bit 0. The elements between two ties are ones in ~tie,
+    // so a one added there carries through them and stops in the next tie, a zero in ~tie; between
+    // adjacent ties it lands there directly. No tie gets more than one bit, and a carry past bit 63
+    // has no tie to reach. The other positions hold nothing of use.
+    const std::uint64_t before = ~tie + ((seen << 1) | parity);
+    const std::uint64_t moved = tie & (seen ^ before);
+    return {moved & above, moved & ~above};
+}
+
+// From an odd N: a tie, an odd step, an even one and a tie; both ties move, each towards its t.
+static_assert(resolve_ties(0b0010, 0b1001, 0b0001, 1).up == 0b0001);
+static_assert(resolve_ties(0b0010, 0b1001, 0b0001, 1).down == 0b1000);
+// Nothing but ties: the first makes N even and the others leave it.
+static_assert(resolve_ties(0, ~std::uint64_t{0}, ~std::uint64_t{0}, 1).up == 1);
+// The parity at the start reaches a tie at the very end.
+static_assert(resolve_ties(0, std::uint64_t{1} << 63, 0, 1).down == std::uint64_t{1} << 63);
+
+// A bit per element of a chunk for t above n: the side to which a tie moves. A pass of its own, so
+// that scanning a chunk without ties does not pay for it.
+template <class L>
+inline std::uint64_t above_steps(const double* values, typename L::Float scale) {
+    using Float = typename L::Float;
+    std::uint64_t above = 0;
+    for (std::size_t v = 0; v < chunk; v += lanes<Float>) {
+        const Float t = load<Float>(values + v) * scale;
+        const Float n = (t + magic) - magic;
+        above |= L::signs(t > n) << v;
+    }
+    return above;
 }
 
 // The elements of a chunk one by one from N, the bounds checked at each: returns how many stay
@@ -244,10 +269,10 @@
     return any >= 0;
 }
 
-// For a chunk with ties under the cheap test: a bit per element for odd steps and for ties, and
-// the steps' sum.
+// For a chunk with ties under the cheap test: a bit per element for odd steps, for ties and for t
+// above n, and the steps' sum.
 struct ChunkWords {
-    std::uint64_t odd, tie;
+    std::uint64_t odd, tie, above;
     std::int64_t sum;
 };
 
@@ -256,18 +281,19 @@
     using Float = typename L::Float;
     using Int = typename L::Int;
     Float sum{};
-    std::uint64_t odd = 0, tie = 0;
+    std::uint64_t odd = 0, tie = 0, above = 0;
     for (std::size_t v = 0; v < chunk; v += lanes<Float>) {
         const Float t = load<Float>(values + v) * scale;
         const Float rounded = t + magic;
         const Float n = rounded - magic;
         sum += n;
+        above |= L::signs(t > n) << v;
         odd |= L::signs(Int(rounded) << 63) << v;  // magic is even, so the low bit is n's
         tie |= L::signs(magnitude(t - n) == 0.5) << v;
     }
     double total = 0.0;
     for (std::size_t lane = 0; lane < lanes<Float>; ++lane) total += sum[lane];
-    return {odd, tie, std::int64_t(total)};
+    return {odd, tie, above, std::int64_t(total)};
 }
 
 // One pass over a chunk that also follows its partial sums before ties are resolved: their lowest
@@ -348,7 +374,7 @@
                     } else {
                         for (std::size_t c = 0; c < span; c += chunk) {
                             const ChunkWords words = tie_words<L>(x + c, scale);
-                            const TieSteps moved = resolve_ties(words.odd, words.tie, std::uint64_t(N & 1), x + c, scale_value);
+                            const TieSteps moved = resolve_ties(words.odd, words.tie, words.above, std::uint64_t(N & 1));
                             N += words.sum + std::popcount(moved.up) - std::popcount(moved.down);
                         }
                     }
@@ -360,7 +386,10 @@
         if constexpr (!Running) scans = (scans + 1) % 4;
         const ChunkScan scan = scan_chunk<L, Running>(x, scale, base + N, to);
         if (!(scan.size < size_limit)) break;
-        const TieSteps moved = scan.tie != 0 ? resolve_ties(scan.odd, scan.tie, std::uint64_t(N & 1), x, scale_value) : TieSteps{};
+        TieSteps moved;
+        if (scan.tie != 0) {
+            moved = resolve_ties(scan.odd, scan.tie, above_steps<L>(x, scale), std::uint64_t(N & 1));
+        }
         const std::int64_t up = std::popcount(moved.up), down = std::popcount(moved.down);
         // Resolving a tie moves the later partial sums by one, so the bounds widen by the moves.
         if ((N + std::int64_t(scan.lowest) - down < grid_low || N + std::int64_t(scan.highest) + up > grid_high) &&
